The Google sign-up abuse test says that farmed accounts bring neither a bonus nor a point, yet it checks only the points. Have it also catch a welcome bonus paid to a farmed account, and a bonus, number or referral point released by a wrong OTP.

The farming loop registers three Google accounts on one connection and expects the first two to succeed and the third to be refused. The comment after the loop says that the two accounts that got in brought neither a bonus nor a point, but the line below it reads only the referrer's points. No line there looks at a farmed account's balance. The cause is that farm.SignOut() clears the context's userId at the end of each pass, so after the loop the test no longer knows which accounts it created.

The balance therefore has to be read inside the loop, before the sign-out. I could collect the ids in a vector and check them afterwards, but the check needs nothing from later passes, so reading User(farm.userId) on the spot is shorter and keeps the failure next to its index. For the third pass I keep the message check and also expect the connection not to be signed in, because a refused sign-up must not leave a user behind. The comment after the loop then needs to speak of the points alone.

The honest half has a similar hole. After the wrong OTP the test compares only the reply text and goes straight on to the correct code. If the service answered "Invalid OTP!" but had already taken the number or paid the bonus, the final checks could still pass, since they look at the state after the correct code. Reading the stored record between the two attempts closes that hole, and the referrer's points belong there too.

Suppose a regression credits 1000 paise to the account created at i = 0. The present lines still pass as long as the referrer has 0 points, whereas the new check compares 1000 with 0 and fails. Likewise, if a wrong code stored "9123456789" as MobNo, the present lines would notice only the reply text, while the new ones expect an empty MobNo. All of these expectations follow from the service's rule that refusals change nothing, and from an unverified Google account earning no bonus, so the program itself should not need to change.

@@ -207,10 +207,16 @@
         google.ReferralCode = code;
         auto out = SendRecord(farm, RPC::REGISTER_USER, google);
         EXPECT_EQ(out.reply.Status, i < 2) << i << ": " << Message(out);
-        if (i == 2) EXPECT_EQ(Message(out), "Too many attempts! Please try again later.");
+        if (i < 2) {
+            // Read now: the sign-out below forgets which account this was.
+            EXPECT_EQ(User(farm.userId).BonusCoins, 0) << i << ": a farmed account gets no bonus";
+        } else {
+            EXPECT_EQ(Message(out), "Too many attempts! Please try again later.");
+            EXPECT_FALSE(farm.IsSignedIn()) << "a refused sign-up signs nobody in";
+        }
         farm.SignOut();
     }
-    // The two that got in brought neither a bonus nor a point.
+    // Nor did the two that got in bring their referrer a point.
     EXPECT_EQ(ReferralPointsOf(referrer.userId()), 0);
 
     // An honest Google user: no bonus until the number is proven by its OTP.
@@ -223,6 +229,11 @@
     const std::string otp = DevOtp("9123456789");
     auto wrong = EditMobile(google, "9123456789", otp == "0000" ? "1111" : "0000");
     EXPECT_EQ(Message(wrong), "Invalid OTP!");
+    // A wrong code proves nothing, so everything still waits.
+    const UserRecord unproven = User(google.userId());
+    EXPECT_EQ(unproven.MobNo, "") << "a wrong code takes no number";
+    EXPECT_EQ(unproven.BonusCoins, 0) << "a wrong code releases no bonus";
+    EXPECT_EQ(ReferralPointsOf(referrer.userId()), 0) << "a wrong code earns no referral point";
     auto done = EditMobile(google, "9123456789", otp);
     ASSERT_TRUE(done.reply.Status) << Message(done);
     const UserRecord after = User(google.userId());
